Three mailslot tests start threads and then make checks that return from the test when they fail: the one where several threads share a writer, the one where a message ends several waits, and the one that counts wake-ups for a waiting owner. When such a check fails, the threads are still running, and the whole test program aborts instead of reporting one failure and going on. A failed check in these tests should end the test's threads promptly and leave the remaining tests to run. What the three tests verify must stay as it is.

The three tests each hold plain std::thread objects and join them near the end. Between the start and the join there are ASSERT checks, and a failing ASSERT returns from the test body on the spot. The join is skipped, the thread objects are destroyed while still joinable, and the standard says that this calls std::terminate. So the failure that should be read as one red test becomes an abort of the whole program, and the tests after it do not run.

OneWriterServesManyThreads shows it with a concrete value. Suppose the reader hands over "1:3" while next[1] is 2. The ASSERT_EQ on the order of thread 1 compares 3 with 2, fails and returns, although the writers in the vector have not been joined. The message about the order is followed by an abort. With the new code the same comparison fails in the same way, but leaving the scope ends and joins the four writers, and the run moves on to the next test.

The obvious remedy is to turn the ASSERTs into EXPECTs so that the join is reached. I don't want that, because these checks guard what follows them. After a failed Send of "all" there is nothing left to wait for, and after a message without a colon the parsing makes no sense. A std::jthread would fix the abort, but its destructor only requests a stop that these bodies do not listen to. It would then sit in the join for as long as the waits last.

That second point matters as much as the join itself. In AMessageEndsEveryWait each waiter uses a deadline of ten times kPatient. If the Send fails, nobody wakes the three waiters, and a bare join in a destructor would hold the run until that deadline passes. So the small class that owns the threads, TestThreads, also takes a function that ends whatever the threads wait for, and its destructor calls that function before joining.

For the two tests whose threads wait on the reader, that function is Interrupt. The header says that Interrupt ends the wait of a thread in WaitForMessage, or the next wait when none is waiting. It promises one wait, not all of them, so a single call is not enough for three waiters. The destructor therefore repeats the call every 5 ms until the number of ended bodies reaches the number of threads. With three waiters this takes a few rounds, and it does not matter whether a thread has already entered its wait when the first call comes.

The repetition also covers the owner in AMessageForAWaitingOwnerWakesOnlyTheOwner. Its loop goes on while got is below kMessages and WaitForMessage returns true. An Interrupt that coincides with a waiting message may still give true, because the function returns true when a message waits. The owner then reads that message and waits again, and a later Interrupt makes the wait return false, which ends the loop.

The writer threads need something different, since they block in Send and not in a wait on the reader. There the function resets the reader. The header says that a write returns ReaderGone once the reader has closed, so the remaining sends of each loop fail quickly instead of each using up its allowed wait. The threads touch only the writer and the failure counter, so resetting the reader from the test's own thread does not pull an object away from them. A second reset of an empty pointer does nothing, so repeating it is harmless.

Order of declaration matters here. Each TestThreads object stands after the reader, the writer and the counters that its threads use, so it is destroyed first and the threads are gone before those objects are. The count of ended bodies and the thread vector are compared directly. If starting a thread throws, that thread is not in the vector and the destructor does not wait for it.

On the passing path nothing about the checks changes. Each of the three tests calls Join where it used to call join on its threads directly, and Join lets the threads run to their own end without calling the stop function. That is important for the final comparisons: failures must still be 0 in the writer test, and the wake-up count must still be taken after the owner has finished by itself. Join empties the vector, so the destructor afterwards finds nothing to stop.

A failing ASSERT cannot easily be staged inside a passing test, but leaving a scope early can. The new test starts three threads that wait for a message for ten times kPatient, leaves the scope without calling Join, and sends nothing. It then expects that all three waits came back false and that this took less than Patient(kPatient), which at normal patience is far below the full wait. With plain threads in that scope the program would abort, and with a destructor that only joined, the time bound would fail.

@@ -55,6 +55,42 @@
 }
 
 using Info = std::pair<std::size_t, std::size_t>;
+
+// The threads of a test, ended and joined when it leaves their scope: a
+// failed ASSERT returns at once, and a std::thread not yet joined would then
+// abort the whole test program. `stop` ends what they wait for; it is called
+// until every thread has ended, so it may end one wait at a time.
+class TestThreads {
+  public:
+    explicit TestThreads(const std::function<void()>& stop) : stop_(stop) {}
+    ~TestThreads() {
+        while (ended_.load() < threads_.size()) {
+            stop_();
+            std::this_thread::sleep_for(5ms);
+        }
+        Join();
+    }
+
+    void Start(const std::function<void()>& body) {
+        threads_.emplace_back([this, body] {
+            body();
+            ++ended_;
+        });
+    }
+    // Waits for the threads to end by themselves, without `stop`.
+    void Join() {
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+        ended_ = 0;
+    }
+
+  private:
+    std::function<void()> stop_;
+    std::atomic<std::size_t> ended_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Waits for `text`, which another thread sends `after` the wait began, and
 // takes it.
@@ -464,9 +500,9 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    TestThreads threads([&] { reader.reset(); });  // writes fail once it is gone
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.Start([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 std::string m = std::to_string(t) + ":" + std::to_string(i);
                 if (Send(*writer, m) != SlotError::None) {
@@ -486,9 +522,7 @@
         ASSERT_EQ(std::stoi(m.substr(colon + 1)), next[t]++) << "order of thread " << t;
         ++received;
     }
-    for (auto& th : threads) {
-        th.join();
-    }
+    threads.Join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(received, kThreads * kEach);
 }
@@ -570,9 +604,9 @@
     ASSERT_TRUE(reader && writer);
     std::atomic<int> waiting{0};
     std::atomic<int> got{0};
-    std::vector<std::thread> waiters;
+    TestThreads waiters([&] { reader->Interrupt(); });
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             ++waiting;
             if (reader->WaitForMessageUntil(Clock::now() + 10 * kPatient)) {
                 ++got;
@@ -582,10 +616,28 @@
     ASSERT_TRUE(kit::WaitUntil([&] { return waiting.load() == 3; }, kPatient));
     ASSERT_EQ(Send(*writer, "all"), SlotError::None);
     EXPECT_TRUE(kit::WaitUntil([&] { return got.load() == 3; }, kit::Patient(1s)));
-    for (auto& t : waiters) {
-        t.join();
-    }
+    waiters.Join();
     EXPECT_EQ(Take(*reader), "all");
+}
+
+// A test that stops early ends its threads, however long they would wait.
+TEST_F(MailslotTest, ThreadsLeftWaitingEndWithTheirScope) {
+    auto reader = MailslotReader::Create(kSlot);
+    ASSERT_TRUE(reader);
+    std::atomic<int> unanswered{0};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TestThreads waiters([&] { reader->Interrupt(); });
+        for (int i = 0; i < 3; ++i) {
+            waiters.Start([&] {
+                if (!reader->WaitForMessage(10 * kPatient)) {
+                    ++unanswered;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(unanswered.load(), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kit::Patient(kPatient));
 }
 
 // Voluntary context switches of the threads named `name` in this process:
@@ -617,7 +669,8 @@
     ASSERT_TRUE(reader && writer);
     constexpr int kMessages = 60;
     std::atomic<int> got{0};
-    std::thread owner([&] {
+    TestThreads owner([&] { reader->Interrupt(); });
+    owner.Start([&] {
         while (got.load() < kMessages && reader->WaitForMessage(10 * kPatient)) {
             while (reader->Read()) {
                 ++got;
@@ -632,7 +685,7 @@
         // The owner is back in its wait by the next one, as a rule.
         ASSERT_TRUE(kit::WaitUntil([&] { return got.load() == i + 1; }, kPatient)) << i;
     }
-    owner.join();
+    owner.Join();
     // Woken for each one before; a few that beat the owner back are fine.
     EXPECT_LT(WakeUps("qx-slot-drain") - before, kMessages / 3);
 }
